The binaural stage benchmarks only ever run the stage on a fixed speaker layout. When the layout changes, the renderer cross-fades from the old responses to the new ones, and that extra work is not measured. We want a figure for the stage under continual layout changes against the same stage on a steady layout, at 48 kHz and 192 kHz. Existing figures must keep their meaning.

The loop in `StageRun` hands each host block straight to `stage.process` and writes neither number box on the way. Every pass therefore uses one layout from start to end, and the figures listed at the top describe the steady state only. The renderer does more when the layout changes: the half-partition that starts after the change is computed with both the old and the new responses, then faded over its output. By the renderer's slice limit, that is up to 30 slices (6 forward transforms, 12 accumulations, 12 inverses), where a steady half-partition should need 18. This is the stage's heaviest load, so it deserves its own ratio.

The change has to happen inside the loop. Writing the box from the benchmark between two calls of `run()` would give one fade per 8192 samples, which at 48 kHz is one half-partition in 64, and the median would hardly show it. I therefore give `StageRun` a list of CONTOUR values, cycled by the block counter `k` just as the block lengths are. An empty list writes nothing, so the existing benchmarks make the same stage calls as before and pay only for one emptiness test per block.

To make every half-partition fade, the host block has to equal the half-partition: 128 samples at 48 kHz, where the partition is 256, and 512 at 192 kHz, where it is 1024. Longer blocks would dilute the fades, since a 512-sample block at 48 kHz covers four half-partitions and only one of them would fade. The layout index is 3 x SPHERE + CONTOUR + 4, so with SPHERE at 1, CONTOUR values 1 and 2 select layouts 8 and 9, both inside the renderer's range of 4 to 12.

At 48 kHz the loop takes 64 blocks. Today `k` = 0, 1, 2 all play the same layout. With the list { 1, 2 } those blocks play layouts 8, 9 and 8. The last block, `k` = 63, leaves CONTOUR at 2, and the next run starts with 1, so the alternation also holds across runs. At 192 kHz there are 16 blocks, again an even number. Only the very first block of the first timed run may find the layout unchanged, and that one run does not move a median over many iterations. The steady side gets the list { 1 }: it writes the box just as often, but the renderer ignores a layout equal to the current one, so the ratio isolates the fade rather than the cost of the setter.

I also report the changing side as a fraction of real time, because the ratio alone does not say whether the worst case still fits its budget. The audio length is divided by the rate from the benchmark's argument, so that figure holds at both rates. The list of figures in the opening comment needs the new entry too. There is no output to assert here. What should be checked when it runs is that both argument pairs register and that the ratio comes out above 1.

@@ -4,7 +4,9 @@
 //   here (the same six double inputs, partition 256, three response partitions held as spectra,
 //   one forward FFT per speaker and one inverse per ear per partition, fed blocks of exactly 256);
 // - 32-sample host blocks, and random host blocks of 0..512 samples, against 512-sample blocks;
-// - 192 kHz against 48 kHz, both in 512-sample blocks, per second of audio.
+// - 192 kHz against 48 kHz, both in 512-sample blocks, per second of audio;
+// - a layout change in every half-partition, so that the renderer always cross-fades, against a
+//   steady layout, at 48 and 192 kHz.
 #include "binaural/BenchHrirSets.h"
 #include "binaural/BinauralStage.h"
 #include "engine/PatcherState.h"
@@ -75,6 +77,8 @@
                 in[c] = inputs[c].data() + start;
                 out[c] = outputs[c].data() + start;
             }
+            if (!contours.empty())
+                stage.setContourNumber(contours[k % contours.size()]);
             stage.process(in, numSpeakers, out, numSpeakers, static_cast<Runtime::Index>(n));
             start += n;
         }
@@ -83,6 +87,9 @@
 
     Runtime::BinauralStage stage;
     std::vector<std::size_t> blocks;
+    // Written to the CONTOUR box before each host block, cycled as the block lengths are. Empty:
+    // the box keeps the value the constructor gave it.
+    std::vector<double> contours;
     // Same seed as in PlainPartitioned, so both sides of the comparison process identical input.
     std::vector<std::vector<double>> inputs = noise(audioLength, 1);
     std::vector<std::vector<double>> outputs = noise(audioLength, 2);
@@ -286,4 +293,23 @@
 }
 BENCHMARK(HighRateOverFortyEightKilohertz);
 
+// The arguments are the sample rate and the renderer's half-partition at that rate. With host
+// blocks of that length, a change before every block makes every half-partition a cross-fade.
+void LayoutChangesOverSteady(benchmark::State& state)
+{
+    const double rate = static_cast<double>(state.range(0));
+    const auto halfPartition = static_cast<std::size_t>(state.range(1));
+    StageRun changing(rate, { halfPartition }), steady(rate, { halfPartition });
+    // Layouts 8 and 9 in turn. A run has an even number of blocks, so the layout also changes from
+    // one run to the next.
+    changing.contours = { 1.0, 2.0 };
+    // Writes the box as often but with the same value, so the ratio shows the cost of the fades.
+    steady.contours = { 1.0 };
+    const auto times = qmvbench::timeAlternately(
+        state, [&] { changing.run(); }, [&] { steady.run(); });
+    state.counters["changingOverSteady"] = times.ratio();
+    state.counters["changingRealTimeFraction"] = times.first / (audioLength / rate);
+}
+BENCHMARK(LayoutChangesOverSteady)->Args({ 48000, 128 })->Args({ 192000, 512 });
+
 } // namespace
